The splash tests leave two of the splash's options unchecked: how long it stays open, and whether it appears at start-up. They start the frame with the splash wanted, and they rely on sent events instead of letting the splash's timer run out. If a chosen time were ignored, or the splash appeared although it was turned off, these tests would still pass. Please cover times shorter and longer than the default, a splash that closes when its own time is up, and start-up both with and without the splash. The suite must stay quick, without waiting out the five-second timer.

The opening comment describes what the splash tests cover today: a timer tick and clicks, the sound, and the position over the frame. It also says that events are sent directly, so that no test waits out the five-second timer. That keeps the suite quick, but a sent tick only proves what happens when the timer fires. It does not show that a timer left alone reaches that point.

Two options of the program matter here. The `Presentacion` constructor takes a number of milliseconds after the parent, with `kSplashMilliseconds`, 5000, as its default, and `Principal::Start` takes a `showSplash` flag. The position test calls `frame.Start(true)`, so it can only fail when a wanted splash is missing or misplaced. An unwanted splash would go unnoticed there.

For the duration, I construct the splash with 1500 and with 60000 and compare `timer()->interval()` with the value passed in. Suppose the constructor ignored its argument and always used 5000. The present tests have no check that would notice, while the new comparison would see 5000 against 1500 in one row and 5000 against 60000 in the other. Using a value on each side of the default also catches a limit at five seconds in either direction. These rows need no `show()`, because the header gives the class no show handler and no member that keeps the milliseconds, so the constructor is probably where the interval is set.

An interval alone does not prove that the timer is running or connected to closing. So one further case opens a splash with 50 milliseconds, sends it nothing, and waits with `QTRY_VERIFY(!splash)` for the `QPointer` to become null. This is the same deletion check that already ends the closing test. It covers the whole path: the timer starts, fires, closes the window and the object is deleted. I keep this apart from the interval rows, because waiting out 60000 milliseconds would be absurd.

I considered reading the elapsed time to prove that the splash closes after roughly 50 milliseconds, and decided against it. On a loaded machine such a limit fails for reasons that have nothing to do with the splash. `QTRY_VERIFY` waits up to five seconds by default, which is close to the splash's own default, so it is a poor judge of whether the argument was honoured. The exact interval comparison answers that question, and the short splash only has to show that closing happens without help.

For start-up, I use two rows, true and false, and pass the value straight to `Start`. First, `frame.splash()` must be non-null exactly when the splash was asked for. With true that gives true against true. With false the pointer should be null, because `splash_` starts as null in the header and there is then no splash to assign. If the flag were ignored, the second row would compare true with false and fail.

The pointer alone could miss a splash that is opened but not recorded in the frame. The splash is modal, so I also compare `QApplication::activeModalWidget()` with `frame.splash()`. With the splash wanted, both should be the same window, and without it both should be null. One comparison therefore serves both rows. Messages raised during start-up are no obstacle, since `Seams` installs a `MessageAnswerer` that replies without showing a box. `QApplication` already arrives through `TestSupport.h`, so no new include is needed. In the row that has a splash, I close it at the end, so that no modal window is left open for the next test.

Each new test creates its own `Seams`, as the existing ones do, which gives it an empty start directory and therefore a silent splash. The opening comment also has to change, because one test now does let a timer run out, although a 50-millisecond one. The promise about the five-second timer still holds, and the comment should explain why. The short description above the class should mention the splash's time and whether it appears at all. No existing check is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window. A timer tick or a left or right click closes and deletes it, while a
  * middle click does not. Its sound starts only when presenta.wav exists in the start directory and
- * sound is supported. On start it appears centred over the frame. Events are sent directly, so no
- * test waits out the five-second timer.
+ * sound is supported. On start it appears centred over the frame, or not at all when it is turned
+ * off. It stays open for the time it is given. Events are sent directly, and the one test that lets
+ * the timer run out gives it a very short time, so no test waits out the five-second timer.
  */
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,7 +17,8 @@
 using namespace kivo;
 using namespace kivo::editor;
 
-// The splash: what closes it, its sound, and where it stands over the frame.
+// The splash: what closes it, how long it stays, its sound, whether it appears and where it stands over
+// the frame.
 class SplashTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +57,27 @@
         QTRY_VERIFY(!splash); // deleted once closed
     }
 
+    void splashTime_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("shorter than the default") << 1500;
+        QTest::newRow("longer than the default") << 60000;
+    }
+    void splashTime() {
+        QFETCH(int, milliseconds);
+        test::Seams seams;
+        Presentacion splash(nullptr, milliseconds);
+        QCOMPARE(splash.timer()->interval(), milliseconds);
+    }
+
+    void splashClosesOnItsOwn() {
+        test::Seams seams;
+        // No event is sent here: the splash's own timer has to run, close it and have it deleted.
+        QPointer<Presentacion> splash = new Presentacion(nullptr, 50);
+        splash->show();
+        QVERIFY(splash->isVisible());
+        QTRY_VERIFY(!splash);
+    }
+
     void splashSound() {
         test::Seams seams;
         QWidget frame;
@@ -67,6 +90,22 @@
         // platform supports playing it.
         QVERIFY(test::WriteFile(seams.StartFile("presenta.wav"), header + QByteArray(800, char(0x80))));
         QCOMPARE(Presentacion(&frame).soundStarted(), Presentacion::SoundSupported());
+    }
+
+    void startShowsSplash_data() {
+        QTest::addColumn<bool>("showSplash");
+        QTest::newRow("with the splash") << true;
+        QTest::newRow("without the splash") << false;
+    }
+    void startShowsSplash() {
+        QFETCH(bool, showSplash);
+        test::Seams seams;
+        Principal frame;
+        frame.Start(showSplash);
+        QCOMPARE(frame.splash() != nullptr, showSplash);
+        // The splash is modal: the active modal window is the splash or, without one, none at all.
+        QCOMPARE(QApplication::activeModalWidget(), frame.splash());
+        if (showSplash) frame.splash()->close();
     }
 
     void splashOverTheFrame() {
